Simplify the bookkeeping in ScriptedUi::ShowWaitDialog. Today the way a wait dialog ended is held in three separate local flags and then copied field by field into the stored record. The state shared with the end action is split over two shared pointers, one of them to a pair whose first and second say nothing about their meaning. This makes a short function harder to follow and easy to get wrong when a field is added. We want one place for the outcome and one named shared state. Results, records, timing and the precedence of the endings must stay as they are.

ShowWaitDialog keeps each fact about a dialog in two places. At show it builds a WaitRecord inside the first locked block and pushes it to waits_. It then waits with byAnswer, byCancel and byTimeUp as separate locals, and afterwards looks the record up again and copies result and the three flags into fields of the same names. Nothing is wrong with the outcome today, but a new kind of ending would need a local, an assignment in the loop and a copy at the end, and a forgotten copy would leave the record silently incomplete.

The state shared with the end action has a similar problem. A mutex and a bool sit in a std::pair behind one shared_ptr, and the condition variable that belongs to them sits behind another. The reader has to work out that state->first is the lock and state->second means that the answer has arrived. Both pointers are captured together and have the same lifetime, so there is no reason to allocate them separately.

I declare the WaitRecord at the top of the function and keep it as a working copy. It is pushed to waits_ at show, the loop sets its flags directly, and the finished copy is assigned to waits_[index] under mutex_ at the end. The three loose flags and the copying of each field go away. For the shared state I use a small struct local to the function, with the members mutex, wake and answered, held by one shared_ptr. It is used only here, so it does not need to be in the class or at file scope.

I considered two other ways. Keeping a reference to the element of waits_ during the wait would avoid the working copy, but another thread may add records meanwhile, and a growing vector can move its elements. That is why the index exists, and it stays. An enum for the ending would express that exactly one of them applies, but WaitRecord has three bools that tests may read, so the enum would have to be translated back into them, and that is the same copying again.

The record must still be pushed at show and not only at the end. Otherwise a dialog that is standing would be missing from waits_ until it closes. With the working copy, the stored element keeps its initial result of 0 and endedAtMs of 0 until the final assignment, just as it does now. I also keep reading endedAtMs after mutex_ is taken, so the moment it describes does not shift.

The locking order needs care. WaitDialogSignal calls the end action while holding its own mutex, and the action then takes the mutex of the shared state. If ShowWaitDialog called Detach while still holding the state mutex, the two threads could deadlock. The inner block that releases the lock before signal->Detach() therefore stays. The end action still captures the shared_ptr by value, so the mutex, the condition variable and the flag live as long as the action is held.

Two examples show that the behaviour is the same. With cancelAfterMs at 100, timeoutMs at 120000 and no answer, the loop leaves at the first check where elapsed is at least 100. Today that sets the local byCancel, gives a result of 5101 and copies both into the record; afterwards it sets record.byCancel, and record.result becomes 5101 directly. With cancelAfterMs at -1 and timeoutMs at 50, an elapsed time of 50 keeps waiting and 51 ends the dialog. Both forms then give 5100, with byTimeUp true and the other two flags false.

A test should pin down one dialog for each ending, checking the return value together with all three flags and the timeoutMs in the record. A case where the answer is already in before the dialog is shown is also useful, because the end action then runs inside Attach, before the loop starts, and byAnswer has to win even with cancelAfterMs at 0. Existing callers should need no change, since the signature, the return values and the WaitRecord type are untouched.

@@ -104,6 +104,10 @@
 int ScriptedUi::ShowWaitDialog(wxWindow*, int timeoutMs,
                                const std::shared_ptr<WaitDialogSignal>& signal) {
     WaitScript script;
+    // A working copy: waits_ receives it when the dialog is shown and again, complete, when the
+    // dialog has ended.
+    WaitRecord record;
+    record.timeoutMs = timeoutMs;
     size_t index;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -111,54 +115,51 @@
             script = waitScripts_.front();
             waitScripts_.pop_front();
         }
-        WaitRecord record;
-        record.timeoutMs = timeoutMs;
         record.shownAtMs = ProtocolNowMs();
         waits_.push_back(record);
         // Remembered as an index, since another thread may add records while this dialog is
         // waiting.
         index = waits_.size() - 1;
     }
+    // Shared with the end action, so it stays alive for as long as the action is held, even past
+    // this call.
+    struct EndState {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool answered = false;
+    };
+    auto state = std::make_shared<EndState>();
     // The end action stands for "post the end to the GUI thread": here it only wakes us.
-    auto state = std::make_shared<std::pair<std::mutex, bool>>();
-    // Shared with the end action, so both objects stay alive for as long as the action is held,
-    // even past this call.
-    auto wake = std::make_shared<std::condition_variable>();
-    signal->Attach([state, wake] {
-        std::lock_guard<std::mutex> lock(state->first);
-        state->second = true;
-        wake->notify_all();
+    signal->Attach([state] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->answered = true;
+        state->wake.notify_all();
     });
     const auto start = std::chrono::steady_clock::now();
-    bool byAnswer = false, byCancel = false, byTimeUp = false;
-    {
-        std::unique_lock<std::mutex> lock(state->first);
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             // An answer wins over a cancel, and a cancel over the time limit. With both limits at
             // 50 ms, an elapsed time of 50 already cancels, while timing out needs 51. A negative
             // cancelAfterMs or a timeoutMs of 0 or less turns that ending off.
-            if (state->second) { byAnswer = true; break; }
+            if (state->answered) { record.byAnswer = true; break; }
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start).count();
-            if (script.cancelAfterMs >= 0 && elapsed >= script.cancelAfterMs) { byCancel = true; break; }
-            if (timeoutMs > 0 && elapsed > timeoutMs) { byTimeUp = true; break; }
+            if (script.cancelAfterMs >= 0 && elapsed >= script.cancelAfterMs) { record.byCancel = true; break; }
+            if (timeoutMs > 0 && elapsed > timeoutMs) { record.byTimeUp = true; break; }
             // An answer wakes the wait early; the 5 ms step is there to notice the two time
             // limits.
-            wake->wait_for(lock, std::chrono::milliseconds(5));
+            state->wake.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
     signal->Detach();
     // Running out of time gives 5100 just like an answer, so tests must tell them apart by
     // byAnswer and byTimeUp.
-    const int result = byCancel ? 5101 : 5100;
-    std::lock_guard<std::mutex> lock(mutex_);
-    WaitRecord& record = waits_[index];
+    record.result = record.byCancel ? 5101 : 5100;
+    std::lock_guard<std::mutex> lock(mutex_);
     record.endedAtMs = ProtocolNowMs();
-    record.result = result;
-    record.byAnswer = byAnswer;
-    record.byCancel = byCancel;
-    record.byTimeUp = byTimeUp;
-    return result;
+    waits_[index] = record;
+    return record.result;
 }
 
 std::unique_ptr<LoginPrompt> ScriptedUi::CreateLoginPrompt(const wxString& serverName,
